The shot weigher in the level bot writes out the same breadth-first search twice: once for the colour group a shot joins, and once for the bubbles that still hang after a removal. Each copy has its own queue, visited marks and neighbour loop, so a correction to one is easily missed in the other. The marking of a whole list of cells as removed is also spelled out by hand at several call sites. The search should exist in one place and such lists should be marked in one way, with every weight and chosen shot staying exactly as it is.

The weigher answers two reachability questions about the board. colourGroup asks which bubbles of a colour a shot would join, and heldCells asks which cells still hang once some are gone. Both are breadth-first searches over the six neighbours in kMatchOrder, and both are written out in full with a std::deque, a front and pop_front pair and a vector of visited marks indexed by cell.

The two copies differ only in a few decisions. colourGroup starts from the shot without testing it, accepts a neighbour when joinsColourGroup says so, and refuses to go on from a lock. heldCells starts from row 1 and from the clouds, tests each of those cells with present, and applies the same test to each neighbour. The rest is bookkeeping, and since it is phrased differently in each copy, a reader has to compare them closely to see that they do the same walk.

I want one search, flood, that takes the starting cells and a predicate, and returns the cells it reaches in the order it reaches them, the starts first. The predicate receives both the cell the search comes from and the cell it would step to. Passing both matters because of the lock: a lock joins the group, yet nothing beyond it does, so the rule concerns the cell being left and not the cell being entered.

The alternative is to give flood a second predicate that decides whether the search goes on from a cell. That would serve colourGroup, but heldCells would have to pass one that always answers true. One predicate over a step covers both cases, and heldCells simply ignores the first argument. The cost is that the lock test runs for each unvisited neighbour of a cell instead of once per cell, which is negligible on a board at most 12 cells wide.

The returned list can serve as the queue too. A growing vector walked by index visits cells in the same first-in, first-out order as the deque, and the result is already collected when the walk ends. The one trap is that appending may reallocate the vector, so the current cell has to be copied out of it and not held by reference. With that, std::deque has no use left in this file and its include can go.

The starts need care, because the two callers treat them differently. The cell of a plain shot is normally empty, so testing it with the colour predicate would reject it and leave the group empty. flood therefore takes its starts as given, and heldCells filters its own anchors through present before passing them. That keeps the present order of checks, where present runs before a cell's mark is touched. A cloud in row 1 can turn up twice among the anchors, once from each loop, and flood drops the repeat through its visited marks.

colourGroup must still return the group without the shot, because the match test is group.size() + 1 >= 3 and adds the shot itself. Since the starts come first and the shot is the only start, removing the first element is enough. The early answer for a colour below 1 stays an empty list. In the rainbow case the start is a coloured neighbour and not the empty shot cell; the caller marks that neighbour itself just before asking for its group, so leaving it out of the result remains right there.

Take a red shot whose neighbour A is red, with a red lock L beside A and another red bubble B that touches only L. Today the search collects A, then L, and skips L's neighbours, so the group is A and L, the sum is 3 and the shot matches. With the shared search the reached list is the shot, A and L, the step from L to B is refused, and after the shot is dropped the group is again A and L. B stays out of the group in both versions.

For the hanging test, take bubbles at row 1 column 5, row 2 column 5 and row 4 column 5, with nothing else present and no clouds. Today row 1 column 5 is queued, row 2 column 5 is reached from it, and the third bubble is never reached, so two cells are marked held. With the shared search the only anchor is row 1 column 5, the reached list holds the same two cells, and marking that list gives the same vector.

Several places then turn a list of cells into marks: the rainbow's groups, the matched group, the skill bubbles beside the shot, and now the held cells. Each of the first three has a one-line loop that sets removed[index(c)] to 1. A small helper, mark, says this once and lets heldCells keep returning a vector of marks, which is what its caller expects. The loop over smoke, cloud and empty-skill bubbles also marks cells, but it has a block body of its own, so I leave it alone.

No result should move. The neighbour order, the bounds check through inside, the removed test on group members and the single visit per cell all carry over. The predicates only read the board, so it does not matter that a few of them run in a slightly different sequence. The level bot's chooseShot and the tests that call levelbot::weigh directly keep their signatures and should get the same values.

The existing tests already pin a fatal shot and check that a burst outweighs a shot of another colour in the same cell, which exercises the match path. The cases most worth pinning beside them are a group that continues past a lock, where the bubble beyond it must not count as burst, and a part that hangs only from a cloud, which must not count as dropped. Both describe behaviour the weigher has today, so such tests would hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "Design.h"
 #include "GameScene/GameLogic.h"
@@ -65,7 +64,7 @@
                 BubblePtr b = g_.getBubble(c);
                 if (!b || b->color < 1 || !g_.isRemoveableBubble(*b)) continue;
                 removed[index(c)] = 1;
-                for (Cell m : colourGroup(c, b->color)) removed[index(m)] = 1;
+                mark(colourGroup(c, b->color), removed);
             }
             consumed = true;
         } else if (!neighboursOf(shot, BubbleType::SKILL_BUBBLE).empty()) {
@@ -76,11 +75,11 @@
             auto group = colourGroup(shot, load.colour);
             if (group.size() + 1 >= 3) {
                 matched = true;
-                for (Cell c : group) removed[index(c)] = 1;
+                mark(group, removed);
             }
         }
         if (load.kind != Load::Egg)
-            for (Cell c : neighboursOf(shot, BubbleType::SKILL_BUBBLE)) removed[index(c)] = 1;
+            mark(neighboursOf(shot, BubbleType::SKILL_BUBBLE), removed);
         for (auto kind : {BubbleType::SMOKE_BUBBLE, BubbleType::CLOUD_BUBBLE, BubbleType::EMPTY_SKILL_BUBBLE})
             for (Cell c : neighboursOf(shot, kind)) {
                 removed[index(c)] = 1;
@@ -179,30 +178,42 @@
     }
 
 
+    void mark(const std::vector<Cell>& cells, std::vector<char>& marks) const {
+        for (Cell c : cells) marks[index(c)] = 1;
+    }
+
+    // Every cell a search from `starts` reaches, each once and the starts
+    // first (taken as they are): it steps from a cell to a neighbour on the
+    // board where `passes(from, to)` allows it.
+    template <class Passes>
+    std::vector<Cell> flood(const std::vector<Cell>& starts, Passes&& passes) const {
+        std::vector<Cell> reached;
+        std::vector<char> seen(size(), 0);
+        auto reach = [&](Cell c) {
+            if (!seen[index(c)]) reached.push_back(c);
+            seen[index(c)] = 1;
+        };
+        for (Cell c : starts) reach(c);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Cell at = reached[i];  // a copy: `reached` grows below
+            for (Neighbour n : kMatchOrder) {
+                Cell c = Board::neighbour(at, n);
+                if (inside(c) && !seen[index(c)] && passes(at, c)) reach(c);
+            }
+        }
+        return reached;
+    }
+
     // The bubbles of that colour the shot would join, the search passing no
     // lock, as the rules' match does.
     std::vector<Cell> colourGroup(Cell shot, int colour) const {
-        std::vector<Cell> group;
-        if (colour < 1) return group;
-        std::vector<char> seen(size(), 0);
-        seen[index(shot)] = 1;
-        std::deque<Cell> queue{shot};
-        while (!queue.empty()) {
-            Cell at = queue.front();
-            queue.pop_front();
-            if (!(at == shot)) {
-                group.push_back(at);
-                if (g_.getBubble(at)->type == BubbleType::LOCK_BUBBLE) continue;
-            }
-            for (Neighbour n : kMatchOrder) {
-                Cell c = Board::neighbour(at, n);
-                if (!inside(c) || seen[index(c)]) continue;
-                BubblePtr b = g_.getBubble(c);
-                if (!b || b->removed || !g_.joinsColourGroup(*b, colour)) continue;
-                seen[index(c)] = 1;
-                queue.push_back(c);
-            }
-        }
+        if (colour < 1) return {};
+        auto group = flood({shot}, [&](Cell from, Cell to) {
+            if (!(from == shot) && g_.getBubble(from)->type == BubbleType::LOCK_BUBBLE) return false;
+            BubblePtr b = g_.getBubble(to);
+            return b && !b->removed && g_.joinsColourGroup(*b, colour);
+        });
+        group.erase(group.begin());  // the shot itself
         return group;
     }
 
@@ -252,17 +263,12 @@
             BubblePtr b = g_.getBubble(c);
             return b && !b->removed;
         };
-        std::deque<Cell> queue;
-        auto reach = [&](Cell c) {
-            if (present(c) && !held[index(c)]) held[index(c)] = 1, queue.push_back(c);
-        };
-        for (int c = 1; c <= 12; ++c) reach({1, c});
-        for (Cell cloud : g_.cloudBubbleList) reach(cloud);
-        while (!queue.empty()) {
-            Cell at = queue.front();
-            queue.pop_front();
-            for (Neighbour n : kMatchOrder) reach(Board::neighbour(at, n));
-        }
+        std::vector<Cell> anchors;
+        for (int c = 1; c <= 12; ++c)
+            if (present({1, c})) anchors.push_back({1, c});
+        for (Cell cloud : g_.cloudBubbleList)
+            if (present(cloud)) anchors.push_back(cloud);
+        mark(flood(anchors, [&](Cell, Cell to) { return present(to); }), held);
         return held;
     }
 
